A simulated USB board with the kUnplug fault does not always end up unplugged. When the fault strikes a host-to-device vendor request, or a read whose handler refuses, the call fails but the board stays plugged in, so later descriptor calls and opens still succeed. The fault is documented to make every later call fail. A board must be gone once kUnplug strikes a vendor request or bulk read, however that transfer ends, and for other devices open on it from that moment. Setting and checking that state must be safe across threads. Tests of cable-loss recovery depend on this.

The kUnplug fault promises more than a failed transfer. The SimBoard declaration says the board is unplugged in the middle of the transfer, the call fails, and every later call fails. The first two calls a driver client makes after a failure are typically a new open or a descriptor request, so that last part is what a recovery test needs.

Today the only place where a fault sets `b.unplugged` is the kUnplug branch of `Spoil`. `Spoil` exists to alter the bytes a board has answered, so it runs only after a read handler has succeeded. That ties a lasting state of the board to one particular path through a transfer, and every other path misses it.

The host-to-device vendor request is the clearest case. After `data = t.data`, the condition tests `f == SimBoard::Fault::kUnplug` and returns a failed record at once. `Spoil` is not called in that direction, so the flag stays false. The caller sees a failure that looks exactly like a stall.

Reads have a narrower form of the same problem. In both the vendor read and the bulk read, a handler that returns false leads to an early return placed before `Spoil`. If the unplug fault was drawn for that transfer, it is used to no effect: the call fails because the handler refused, and the board remains present.

Take a board with `fault` set to kUnplug and `faultAfter` at 0, and send it a 4-byte vendor write. Under the present lines the call returns false with `*returned` at 0, but `b.unplugged` is still false. A following kIoctlGetDriverVersion call passes the check at the top of `Ioctl` and answers normally, because the fault covers only vendor requests and bulk reads. Under the new lines the write fails the same way, the flag is true, and the version call returns false at that first check.

For a second example, take a 64-byte bulk read with the same fault. If the handler delivers 64 bytes, `Spoil` halves them to 32, the caller's buffer receives those 32 bytes, `*returned` is 0 and the call fails, both now and afterwards. If the handler returns false instead, the present lines leave the board plugged in, while the new lines leave it unplugged.

I set the flag in `StrikingFault`, at the point where the fault is known to strike. Every vendor request and bulk read that can suffer a fault gets its value of `f` from there, so the later branches no longer matter. The countdown branch returns kNone before that point, so a transfer that `faultAfter` still lets through does not unplug anything.

The alternative the code suggests is to set `b.unplugged` in each failing branch, or to call `Spoil` from the write path with data nobody uses. Both would repair today's branches but leave the rule spread over several returns, and the next early return could miss it again. Moving `Spoil` ahead of the handler makes no sense either, since there is no answer to shorten yet.

`StrikingFault` also already holds the driver's mutex, which settles a second weakness. `Spoil` writes the flag without a lock, and the check at the top of `Ioctl` reads it without one, so two devices on one board used from two threads race on a plain bool. I read the flag inside the scope that increments `calls_` and test the local copy afterwards. That scope still has to close before the rest of the call, because the mutex is not recursive.

The order change has one consequence I accept: the flag is already true while a read handler runs for the struck transfer. That transfer is past the check in `Ioctl`, so it still reaches its handler and can deliver its half of a bulk read. Another device on the same board starts failing from the moment the fault strikes instead of after the handler has answered, which fits a cable that has been pulled. A handler that inspects the flag itself would notice the difference, though that is probably rare.

With the flag set earlier, the vendor read no longer needs `Spoil` before its unplug check. It can return the failure first and call `Spoil` only for answers that go to the caller, and it still hands over no partial data. The kUnplug branch of `Spoil` keeps the halving, which the bulk read relies on, and loses the assignment. The comments that name `Spoil` as the place that marks the board have to change too, as does the description of what the mutex guards at the top of the file.

A test should send a vendor write with the fault at `faultAfter` 0, then check that a version call on the same device fails and that opening the name gives null. It should repeat this for a vendor read and a bulk read whose handlers return false. A case with `faultAfter` at 1 should show that the board survives the first transfer and is gone after the second, and a successful 64-byte bulk handler should still leave 32 bytes in the buffer with a returned count of 0. The firmware loader gives up when its device descriptor call fails, so a board that is properly gone also exercises that path faithfully.

@@ -4,8 +4,9 @@
  * SimDriver keeps boards by name; opening one gives a SimDevice that shares the board and holds a
  * plain pointer back to its driver, so the driver must outlive its devices. Vendor requests and
  * bulk reads pass through a fixed sequence: check the arguments, draw the fault, call the board's
- * handler, alter the answer, log the transfer. The driver's mutex guards the call count, the log
- * and the fault countdown.
+ * handler, alter the answer, log the transfer. A fault that unplugs the board takes effect when it
+ * is drawn, so the board is gone however that transfer ends. The driver's mutex guards the call
+ * count, the log and the fault countdown, and the unplugged flag wherever this file uses it.
  */
 #include "qor/io/usb.h"
 
@@ -85,12 +86,16 @@
 
     bool Ioctl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                uint32_t* returned) override {
+        bool unplugged = false;
         {
             // The count covers every call, including unknown codes and calls to an unplugged
             // board. The inner scope must end here because StrikingFault and Record lock the same
             // non-recursive mutex later in this call.
             std::lock_guard<std::mutex> lock(driver_->mutex_);
             ++driver_->calls_;
+            // Read under the lock because another device on this board may be drawing the fault
+            // that sets the flag.
+            unplugged = board_->unplugged;
         }
         uint32_t dummy = 0;
         // Pointing at a local lets the cases below write the count without testing for null.
@@ -99,7 +104,7 @@
         SimBoard& b = *board_;
         // An unplugged board fails here, before any case runs, so such calls are counted but leave
         // no entry in the transfer log.
-        if (b.unplugged) return false;
+        if (unplugged) return false;
         auto* o = static_cast<uint8_t*>(out);
         // Copies as much of the answer as fits and reports that size; a truncated answer still
         // succeeds. A null buffer fails unless the answer is empty, even when outSize is 0.
@@ -205,13 +210,14 @@
                 // it leaves alone reach the caller as zeros.
                 data.assign(outSize, 0);
                 if (!b.vendorRequest(t.block, data)) return Record(std::move(t), false);
-                // Spoil runs before the unplug check because it is what marks the board unplugged.
-                // Unlike a bulk read, a vendor read that is cut off this way hands no partial data
-                // to the caller.
+                // Unlike a bulk read, a vendor read that is cut off by the unplugging hands no
+                // partial data to the caller.
+                if (f == SimBoard::Fault::kUnplug) return Record(std::move(t), false);
                 Spoil(f, data);
-                if (f == SimBoard::Fault::kUnplug) return Record(std::move(t), false);
                 return Record(std::move(t), put(data));
             }
+            // A write that meets the unplugging never reaches the handler. StrikingFault has
+            // already marked the board, so the calls after this one fail as well.
             data = t.data;
             if (f == SimBoard::Fault::kUnplug || !b.vendorRequest(t.block, data))
                 return Record(std::move(t), false);
@@ -229,6 +235,8 @@
             const SimBoard::Fault f = StrikingFault();
             if (!Before(f)) return Record(std::move(t), false);
             std::vector<uint8_t> data;
+            // When the fault is an unplugging, the board is already marked here, so it stays gone
+            // even if the handler refuses the read.
             if (!b.bulkRead(t.pipe, outSize, data)) return Record(std::move(t), false);
             Spoil(f, data);
             if (f == SimBoard::Fault::kUnplug) {
@@ -270,7 +278,8 @@
         return ok;
     }
 
-    // The board's fault when it strikes at this transfer.
+    // The board's fault when it strikes at this transfer, else kNone. Drawing kUnplug also marks
+    // the board unplugged.
     SimBoard::Fault StrikingFault() {
         std::lock_guard<std::mutex> lock(driver_->mutex_);
         SimBoard& b = *board_;
@@ -282,6 +291,10 @@
             --b.faultAfter;
             return SimBoard::Fault::kNone;
         }
+        // Marked here and not where the transfer fails, because a transfer can fail in several
+        // places. From now on Ioctl fails at its first check for every device on this board, and
+        // SimDriver::Open refuses it; only the transfer that drew the fault runs to its end.
+        if (b.fault == SimBoard::Fault::kUnplug) b.unplugged = true;
         return b.fault;
     }
 
@@ -327,10 +340,9 @@
             break;
         }
         case SimBoard::Fault::kUnplug:
+            // Only the half that arrived before the board went away is left. The board itself was
+            // marked in StrikingFault.
             data.resize(data.size() / 2);
-            // From here on Ioctl fails at its first check for every device on this board, and
-            // SimDriver::Open refuses it.
-            b.unplugged = true;
             break;
         default:
             break;
